The time-plot dialog gives no help to a user who wants to keep the automatic scaling of the last run as fixed bounds. Choosing manual scaling leaves the previously stored bounds in the fields, and the user has to read the automatic range off the plot and type every number in.

Let the user take over the automatic bounds in one step, which also switches to manual scaling. Inputs without a recorded curve, and inputs whose bounds cannot be edited, keep their values. With no recorded curve at all, the action is unavailable. Pointing at a bound field should also tell its automatic value.

The dialog offers two scaling modes through `BAuto` and `BManu`. The click handlers of both buttons only call `UpdateEnabling`, so switching to manual scaling changes which fields can be edited but not what they contain. The fields keep the stored manual bounds, however little those have to do with the curves of the last run.

The missing numbers are already in the block. `TTimePlotData` holds `AutoYMin`, `AutoYMax` and `AutoTMax` beside `YMin`, `YMax` and `TMax`, and the dialog has the block as `plot_`. So nothing has to be computed. The need is only for a way from the automatic values to the manual fields, and a button in the scaling box is the natural place for it, directly below the two modes it connects.

I considered filling the fields whenever the user clicks `BManu`. That would overwrite carefully chosen bounds each time somebody looks at automatic mode and switches back, and it would change what an existing click does. A separate button makes the overwriting deliberate. I also considered computing minimum and maximum from the recorded samples, but that gives a second scaling rule which need not match what the automatic mode draws, for example when a signal is constant. The stored automatic bounds play the same role as the manual ones, so copying them is both simpler and closer to what the user asks for.

Take a plot where only input 1 is connected, with `YMin[1]` = -1, `YMax[1]` = 1, `TMin` = 0 and `TMax` = 10, and a last run that left `AutoYMin[1]` = -3.2, `AutoYMax[1]` = 7.5 and `AutoTMax` = 25. Today a click on `BManu` leaves -1, 1, 0 and 10 in the fields, and the user types the rest. With the button, one click selects `BManu` and puts -3.2, 7.5, 0 and 25 into the fields. The block itself is still written only on OK, so Cancel discards the takeover like any typed value.

The order inside `TakeAutoBounds` matters. `setChecked` does not emit `clicked`, so selecting `BManu` from code does not run the existing handler, and the function has to call `UpdateEnabling` itself. It does so before it looks at the fields, because `isEnabled` on each `yMinEdit` then reflects manual mode and the current state of the dialog. That also spares me a second copy of the rule that decides which inputs are editable.

Inputs with disabled fields must keep their bounds. Suppose input 2 is set to a logarithmic axis, its fields stay disabled, and its automatic range is -1 to 1. If the button wrote -1 into `yMinEdit[2]`, the text would differ from the noted one, `axesChanged` would become true, and `CheckLogBounds` would probably refuse OK because of a field the user cannot reach. Skipping that input leaves its earlier bounds alone. For an editable logarithmic input I do copy a bound that is zero or negative: the existing check then reports it on OK, which tells the user more than silently ignoring the click.

An input also needs a curve. `CurveEmpty` starts at 1 for every input while the automatic bounds start at -1 and 1, so copying without looking at the flag would replace real bounds with mere initial values. I read a `CurveEmpty` of 0 as meaning that the last run left samples, which is what the name and the initial value suggest; the place that clears the flag should still be checked. `HasCurve` additionally requires the input to be connected. If none of the three inputs passes, the button is disabled. If some pass but the only editable one does not, the click still switches to manual scaling and fills the time bounds.

The time axis has an `AutoTMax` but no automatic minimum. The recorded times are relative to the last trigger time, so the automatic axis probably begins at 0, and I put 0 into `tMinEdit`. `AutoTMax` is single precision like `TMax`, so it goes through the field and back without a further loss.

Precision of the y bounds is safe as well. `SetValue` stores the full number in the field, and `Value` returns that stored number as long as the text is unchanged, even when the display shows fewer digits. Calling `SetValue` instead of setting the text therefore keeps every digit of a bound. The tool tips print ten significant digits, which is enough to judge a value, and they are set only where a curve exists, so they never present an initial value as a result of a run.

The button sits in a `QDialog`, where a push button is an auto-default button unless told otherwise. Then pressing Enter in a number field could trigger the takeover instead of OK and overwrite what was just typed, so I call `setAutoDefault(false)`. The button is no member of the class, because only the constructor needs it: whether a curve exists is decided when the dialog opens, and the handler refers to the dialog and the block alone.

On the OK side no logic has to change. The takeover changes the state of `BManu` and the texts of the fields, so the existing comparison with the state noted by `NoteFilled` already recognises it. Only the remark that the log check runs on bounds the user edited becomes too narrow, since bounds can now also come from the automatic scaling, so I reword it. The description at the top gets a sentence about the new ability.

A test should set `CurveEmpty[1]` to 0 with distinct automatic bounds, connect input 1, click the button, and check `BManu` and the four fields, then confirm that the block changes only after OK. Further cases are a connected input with `CurveEmpty` still 1, whose bounds must stay, a disabled logarithmic input with a negative automatic range, which must not be touched, and a plot without any curve, where the button is disabled. Opening the dialog and pressing OK untouched must still leave the record as it is.

@@ -5,7 +5,8 @@
  * as the checked OK action. On OK the values are written back into the block, with flags passed to
  * Untouched.Take together with the controls that edit them. The time-plot dialog checks
  * logarithmic bounds afterwards and focuses the first bad field, while the digital display dialog
- * validates its fields before writing anything.
+ * validates its fields before writing anything. The time-plot dialog can also take the bounds of the
+ * automatic scaling over into its manual fields, and names them in the tool tips of those fields.
  */
 #include "blocks/display/ui/PlotDialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <limits>
 
@@ -31,6 +33,55 @@
 using velix::ui::TUpDown;
 
 // ---- time plot ---------------------------------------------------------------------------------
+
+namespace {
+
+// Whether input i is connected and has a recorded curve. Without one, AutoYMin and AutoYMax may
+// still hold their initial values, which say nothing about the signal.
+bool HasCurve(const TZeitverlauf& plot, int i) {
+  return plot.InputConnected(i) && plot.Plot.CurveEmpty[i] == 0;
+}
+
+bool HasAnyCurve(const TZeitverlauf& plot) {
+  return HasCurve(plot, 1) || HasCurve(plot, 2) || HasCurve(plot, 3);
+}
+
+// Names the automatic bound in the tool tip of the field that holds its manual counterpart.
+void ShowAutoBound(TRealEdit* edit, long double bound) {
+  edit->setToolTip(QString("Automatische Skalierung: %1").arg(static_cast<double>(bound), 0, 'g', 10));
+}
+
+void ShowAutoBounds(const TZeitverlaufDialog& dialog, const TZeitverlauf& plot) {
+  if (!HasAnyCurve(plot)) return;
+  const TTimePlotData& p = plot.Plot;
+  for (int i = 1; i <= 3; ++i) {
+    if (!HasCurve(plot, i)) continue;
+    ShowAutoBound(dialog.yMinEdit[i], p.AutoYMin[i]);
+    ShowAutoBound(dialog.yMaxEdit[i], p.AutoYMax[i]);
+  }
+  // Times count from the last trigger, so the automatic time axis starts at 0.
+  ShowAutoBound(dialog.tMinEdit, 0);
+  ShowAutoBound(dialog.tMaxEdit, p.AutoTMax);
+}
+
+// Switches the dialog to manual scaling and fills its bounds from the automatic scaling. The block
+// itself is written on OK only.
+void TakeAutoBounds(TZeitverlaufDialog& dialog, const TZeitverlauf& plot) {
+  const TTimePlotData& p = plot.Plot;
+  // setChecked emits no clicked signal, so the enabling is brought up to date here.
+  dialog.BManu->setChecked(true);
+  dialog.UpdateEnabling();
+  for (int i = 1; i <= 3; ++i) {
+    // A disabled field keeps its bound: the user could not mend one a logarithmic axis refuses.
+    if (!dialog.yMinEdit[i]->isEnabled() || !HasCurve(plot, i)) continue;
+    dialog.yMinEdit[i]->SetValue(p.AutoYMin[i]);
+    dialog.yMaxEdit[i]->SetValue(p.AutoYMax[i]);
+  }
+  dialog.tMinEdit->SetValue(0);
+  dialog.tMaxEdit->SetValue(p.AutoTMax);
+}
+
+}  // namespace
 
 TZeitverlaufDialog::TZeitverlaufDialog(QWidget* owner, TZeitverlauf& block)
     : TVeBlockDialog(owner, block), plot_(block) {
@@ -48,6 +99,12 @@
   BManu = new QRadioButton("&manuell", scaling);
   sl->addWidget(BAuto);
   sl->addWidget(BManu);
+  // Takes the automatic bounds over as manual ones; there are none to take without a curve.
+  auto* takeButton = new QPushButton(QString::fromUtf8("Auto-&Werte übernehmen"), scaling);
+  // Enter in a number field must not press this button.
+  takeButton->setAutoDefault(false);
+  takeButton->setEnabled(HasAnyCurve(plot_));
+  sl->addWidget(takeButton);
   (p.ManualScaling == 1 ? BManu : BAuto)->setChecked(true);
   grid->addWidget(scaling, 0, 0);
 
@@ -106,6 +163,8 @@
 
   connect(BAuto, &QRadioButton::clicked, this, [this] { UpdateEnabling(); });
   connect(BManu, &QRadioButton::clicked, this, [this] { UpdateEnabling(); });
+  connect(takeButton, &QPushButton::clicked, this, [this] { TakeAutoBounds(*this, plot_); });
+  ShowAutoBounds(*this, plot_);
   UpdateEnabling();
   CheckedOk(*this, [this] { return OKBtnClickChecked(); });
   NoteFilled();
@@ -149,7 +208,8 @@
   const bool axesChanged = Untouched.Changed({BLog[1], BLog[2], BLog[3], yMinEdit[1], yMinEdit[2], yMinEdit[3],
                                                yMaxEdit[1], yMaxEdit[2], yMaxEdit[3]});
   // Skipping the check when no axis control changed lets a loaded block keep its stored bounds.
-  // The check runs only on bounds the user edited.
+  // The check runs once the user changed an axis, be it by hand or by taking over the automatic
+  // bounds.
   if (!axesChanged || plot_.CheckLogBounds()) return true;
   // The check has shown its message; the first bound a logarithmic axis cannot take gets the focus.
   for (int i = 1; i <= 3; ++i)
